The line splitter test claims that its results hold for every chunking, but it cuts each byte string only into equal chunks with a shorter last one. A short first read followed by one long read is therefore never tried, and neither is an empty read. Both shapes should be tested for each string in the table, with the same checks on lines, pending size and discard count. The table should also gain strings where a short line comes before an over-long one, both ended and unfinished. The existing equal-chunk passes must stay.

The test is named GivesTheSameLinesForEveryChunking, but its outer loop runs over one chunk size at a time. Inside a pass, each feed gets that same number of bytes, and only the last feed may be shorter, because substr() cuts it to what is left. So the first feed of a pass is never shorter than a later one. The opposite shape, a few bytes followed by a large block, is missing, although a serial reader probably produces it whenever it wakes early and then falls behind.

The string "done\rhalf" shows this. It has nine bytes, so the present loop uses the sizes 1 to 9. The only pass with a border after "d" is the one with size 1, and there the rest also arrives one byte at a time. The feeds "d" and then "one\rhalf" never occur. More generally, a string is cut into exactly two feeds only when the first feed is at least half of the bytes. With the new loop, the cut at 1 gives exactly those two feeds, and the pass must still end with the line "done", 4 characters pending and nothing discarded.

The shape matters because the splitter carries state from one feed to the next: the characters held so far and the discard count. Its contract says that any chunking of the same bytes gives the same lines. An implementation that handles a large block differently when a line is already partly held could break that promise. A small held part followed by a large block is where I want the check, and the equal sizes leave that combination out for a single string.

I keep the equal-size loop and add a second loop that cuts the string in two at each position. Trying every possible set of borders would be exhaustive, but the number of sets doubles with each extra byte, which is hopeless for a string of 300 characters. Random cuts would cover more shapes, but a failure would then need a seed to be repeated. Cutting in two is deterministic, needs only one pass more than the string has bytes, and puts a border at each position with the whole remainder in one feed.

The second loop runs from 0 up to and including the string length. At 0 the first piece is empty, and at the full length the second piece is empty. An empty feed holds no bytes, so by the splitter's byte-by-byte rules it must neither end a line nor change the counts. Both substr() calls are valid at these ends, since a start position equal to the size gives an empty view. I do not test an empty feed in the middle of a string, and that seems acceptable here.

Both loops need the same fresh splitter, the same copying sink and the same three expectations, so I move these into one helper that takes the case and its chunks. Writing them twice would let the two loops drift apart. The pieces are views into the bytes of the parameter, which outlives the pass. The sink still has to copy each line, because its view is valid only during the call. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the chunk size or the cut position.

The table also needs strings that make the uneven cut interesting. I add "ab\r" followed by 130 characters and a CR, which must give "ab" and a line of 100 characters, with 30 discarded. Cut after 5 bytes, the first feed delivers "ab" and holds 2 characters. The second feed then brings 128 more and the CR, so 98 of them fit and 30 are dropped. Equal chunks of 5 never present that long second block.

The other new string is "z\r" followed by 130 characters without an end. It must give "z" and leave 100 pending and 30 discarded, which checks the same limit while the line is still open. The new names must stay unique after the spaces become underscores, and they do differ from their neighbours. The comment at the top describes only equal sizes, so it has to mention the cuts in two as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of byte strings through the splitter without a port or a thread, cutting each
- * string into chunks of every size from one byte to its full length. Each pass uses a fresh
+ * string into chunks of every size from one byte to its full length, and also into two pieces at
+ * every position. A cut at either end makes one piece empty. Each pass uses a fresh
  * splitter and must give the same lines, pending size and discard count, which shows that chunk
  * borders do not matter.
  */
@@ -52,9 +53,26 @@
     {"the rest of a long line is not carried over",
      std::string(300, 'x') + "\rgood\r", {k100, "good"}, 0, 200},
     {"BEL ends a long line", std::string(150, 'x') + "\a\r", {k100, "\a"}, 0, 50},
+    {"a short line before a long one",
+     "ab\r" + std::string(130, 'x') + "\r", {"ab", k100}, 0, 30},
+    {"a short line before an unfinished long one", "z\r" + std::string(130, 'x'), {"z"}, 100, 30},
     {"an unfinished line waits", "done\rhalf", {"done"}, 4},
     {"an unfinished long line waits cut", std::string(130, 'x'), {}, 100, 30},
 };
+
+// Feeds the chunks in order to a fresh splitter and checks the outcome against the case.
+void expectCase(const SplitCase &c, const std::vector<std::string_view> &chunks)
+{
+    uart::LineSplitter splitter;
+    Lines got;
+    for (std::string_view chunk : chunks) {
+        // The sink copies each line, as the view is valid only during the call.
+        splitter.feed(chunk, [&](std::string_view line) { got.emplace_back(line); });
+    }
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(splitter.pendingSize(), c.pending);
+    EXPECT_EQ(splitter.discardedBytes(), c.discarded);
+}
 
 class LineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
@@ -63,17 +81,17 @@
     const SplitCase &c = GetParam();
     for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        uart::LineSplitter splitter;
-        Lines got;
-        for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
-            // substr() shortens the last chunk to what is left. The sink copies each line, as the
-            // view is valid only during the call.
-            splitter.feed(std::string_view(c.bytes).substr(at, chunk),
-                          [&](std::string_view line) { got.emplace_back(line); });
-        }
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(splitter.pendingSize(), c.pending);
-        EXPECT_EQ(splitter.discardedBytes(), c.discarded);
+        std::vector<std::string_view> chunks;
+        // substr() shortens the last chunk to what is left.
+        for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
+            chunks.push_back(std::string_view(c.bytes).substr(at, chunk));
+        expectCase(c, chunks);
+    }
+    // Equal chunks never put a short feed before a long one; cutting in two does.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut in two at " + std::to_string(cut));
+        expectCase(c, {bytes.substr(0, cut), bytes.substr(cut)});
     }
 }
 
